The benchmark's file handoff can pass on part of a message as if it were all of it. When WriteFloorFile cannot write the whole text, it returns false but leaves the truncated file in place, where the other side can pick it up. When TakeFloorFile reads fewer bytes than the file holds, it returns that shorter text, which looks like a complete message. Text should arrive complete or not at all: a transfer that stops partway should continue where it can, a failed write should leave no partial file, and an incomplete read should give "".

The two floor files are a handoff between two processes, and the ping that announces a file carries only a sequence number, so nothing tells the reader how long the text should be. The reader has to take the file's contents as the message. That works only if a file at that path is always a complete one, and if the text returned by the read is always the complete file. The present code guarantees neither.

On the writing side, WriteFloorFile makes one WriteFile call and compares done with text.size(). The existing comment already says that WriteFile can succeed with fewer bytes. The check catches that case, but the function then only closes the handle and returns false. CREATE_ALWAYS has created or emptied the file by then, so whatever bytes were written stay there under the agreed name. The timing side does check the result, but the echo side calls WriteFloorFile directly on the result of TakeFloorFile and ignores what it returns, so a truncated answer can probably still be picked up after the next ping.

On the reading side, TakeFloorFile sizes the string from GetFileSizeEx, calls ReadFile once and then shrinks the string to done. If the call fails, done is set to 0 and the result is "". If the call succeeds with fewer bytes, the result is a shorter string that no caller can tell from a complete message. The file is opened with FILE_FLAG_DELETE_ON_CLOSE, so the missing part is gone once the handle closes.

Take a text of 6000 bytes as an example. Suppose WriteFile takes 4096 bytes. Today the function returns false and leaves a 4096-byte file behind. With the new code a second call offers the remaining 1904 bytes. If that call takes them, the function returns true with the complete file in place. If it fails, the function returns false and the file is deleted. Reading is similar: if the first ReadFile delivers 4096 of 6000 bytes, today's result is a 4096-byte string, while the new code asks for the other 1904 bytes and returns either all 6000 or "".

I put the two loops in small helpers in an unnamed namespace, WriteWhole and ReadWhole, because they are details of this handoff and the shared header should not have to declare them. Each advances an offset by the number of bytes done and stops when a call fails or moves 0 bytes. The 0 check matters because ReadFile reports success with 0 bytes at the end of a file, so a file that turns out shorter than its reported size would otherwise keep the loop running forever.

Another way would be to store a length or an end marker in the file, so that the reader could detect truncation itself. I reject that because it changes what the file contains, and this file is meant to stand for plain text written and read as it is. Writing to a temporary name and renaming it would also hide a partial file, but it adds a file system operation to every successful round trip, which a benchmark should not pay for. Deleting after a failure costs nothing on the normal path. When the first call moves everything, there is still exactly one WriteFile and one ReadFile for a non-empty text, so what the benchmark measures stays comparable.

The order of the cleanup matters. The writer opens the file with share mode 0, so DeleteFileA on the same path would fail while that handle is open, and the deletion therefore has to come after CloseHandle. It also has to happen before the function returns, because the caller may post the ping right afterwards. Nothing older is lost, since CREATE_ALWAYS has already discarded any previous contents. If CreateFileA itself fails, the function returns false before reaching the cleanup, so it does not delete a file that it never managed to open.

Empty text needs a quick check. Today WriteFile is called with 0 bytes and the comparison of 0 with 0 gives true. The new loop does not run at all and the helper returns true, so an empty file is still created and reported as written. On the reading side, the size.QuadPart > 0 condition keeps an empty file away from ReadWhole, and the result is still "". An incomplete read now also gives "", which is what callers already get when the file does not open, so they have no new value to handle.

A test can easily pin down the normal path: write a text that includes a zero byte, take it back and compare every byte, then take it again and expect "" because the first take removed the file. Writing "" should return true, and taking it should give "". A partial transfer is hard to force on a local disk, so those branches would need a nearly full volume, and I would check them mainly by reading the loops. The comments also need to state the new rule, including that a file whose read failed is gone and cannot be read a second time.

@@ -1,11 +1,45 @@
 /*
  * Locates and loads the library, makes the window that receives the wake-ups, and moves text
  * either through the library's queue or through plain files. The file pair is a handoff: the
- * writer closes its file before the ping is posted, and the reader's close deletes it.
+ * writer closes its file before the ping is posted, and the reader's close deletes it. Nothing in
+ * the file tells its full length, so a failed write deletes its part of the text, and a failed read
+ * gives "" rather than the part it got.
  */
 #include <stdlib.h>
 
 #include "bench_roles.h"
+
+namespace {
+
+// Writes all of the text, going on after a call that took only part of it. False when a call fails
+// or takes nothing.
+bool WriteWhole(HANDLE file, const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    DWORD done = 0;
+    if (!WriteFile(file, text.data() + at, (DWORD)(text.size() - at), &done, nullptr)) return false;
+    // Without progress the loop would never end.
+    if (done == 0) return false;
+    at += done;
+  }
+  return true;
+}
+
+// Fills the text, which already has the size wanted, going on after a call that gave only part of
+// it. False when a call fails or the file ends too early; the text is then only partly filled.
+bool ReadWhole(HANDLE file, std::string* text) {
+  size_t at = 0;
+  while (at < text->size()) {
+    DWORD done = 0;
+    if (!ReadFile(file, &(*text)[at], (DWORD)(text->size() - at), &done, nullptr)) return false;
+    // At the end of the file ReadFile succeeds with 0 bytes.
+    if (done == 0) return false;
+    at += done;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ProgramFolder() {
   char path[MAX_PATH];
@@ -60,15 +94,17 @@
 bool WriteFloorFile(const std::string& path, const std::string& text) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  DWORD done = 0;
-  // WriteFile can succeed with fewer bytes, hence the count check.
-  bool whole = WriteFile(file, text.data(), (DWORD)text.size(), &done, nullptr) && done == text.size();
+  bool whole = WriteWhole(file, text);
   CloseHandle(file);
+  // The reader would take a part for the whole message. The file can go only after the close, as it
+  // was opened without sharing; older contents were already lost to CREATE_ALWAYS.
+  if (!whole) DeleteFileA(path.c_str());
   return whole;
 }
 
 std::string TakeFloorFile(const std::string& path) {
-  // Delete-on-close needs DELETE access, and removes the file even when the read fails.
+  // Delete-on-close needs DELETE access, and removes the file even when the read fails, so there is
+  // no second try at the same file.
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return "";
@@ -76,9 +112,8 @@
   std::string text;
   if (GetFileSizeEx(file, &size) && size.QuadPart > 0) {
     text.resize((size_t)size.QuadPart);
-    DWORD done = 0;
-    if (!ReadFile(file, &text[0], (DWORD)text.size(), &done, nullptr)) done = 0;
-    text.resize(done);
+    // A shorter text would look like a complete message to the caller.
+    if (!ReadWhole(file, &text)) text.clear();
   }
   CloseHandle(file);
   return text;
